Some key presses carry more than one printable character, for instance an accent that does not combine with the letter typed after it. Pressed without Ctrl or Alt, such a key is swallowed today: the control's KeyPress handler never hears of it and the widget shows nothing, so the operator has to type the characters again. These characters should count as typed one after another. Each one the code page can hold should go through KeyPress, which may discard or replace it as usual, before the widget receives it. Alt+letter and single characters outside the code page should stay refused.

KeyCodeOf counts the characters of a key's text in UTF-32 and returns 0 unless there is exactly one. RouteKey treats code 0 as "no character" and decides by the text: an empty text, a first QChar that is not printable, or Ctrl held lets the event through to the widget, and anything else is kept from it. That refusal is meant for a character the code page lacks and for an Alt+letter that no menu took. A text of several printable characters falls into the same branch, although nothing is wrong with its characters.

Take a key whose text is "´x". It holds two characters, so KeyCodeOf returns 0. The first character is printable and Ctrl is not held, so RouteKey returns true. RaiseKeyPress is never called and the widget never gets the event, so both characters are lost. With the new code the handler gets 180 and then 120, the Windows-1252 bytes of the two characters, and a handler that changes neither leaves the widget with "´" followed by "x".

The return type of KeyCodeOf is one int, and its contract is one code per key, so I leave its result at 0 for such text and only extend its comment. The work belongs in the code 0 branch of RouteKey, which has the event, the control and the widget at hand. I split the present combined return in two: first the cases that go to the widget, then the refusals, which now require a single character or Alt. What remains is text of at least two characters without Ctrl or Alt, and that is the new case.

One alternative is to collect the characters that the handler passes and send them to the widget as one text. I prefer one substitute key press per character. KeyPress handlers are written for single keys, and a handler may look at the box's text or selection to decide, so the first character should already be in the widget when the handler is asked about the second. It also keeps control codes meaningful: a handler that turns a character into 13 gets a real Key_Return, whereas a carriage return buried in a longer text would probably be ignored or inserted as it is.

The end of RouteKey already builds the right event for a replaced character: Backspace, Return and Escape are chosen by key with an empty text, and a printable code travels as Key_unknown with its text. I need exactly that event for each character, so I move its construction into a local function, KeyPressFor, and call it from both places. The single-character path sends the same event as before. The function returns the QKeyEvent directly as a temporary, so no copy of the event is needed.

Sending runs this filter again, so synthetic_ has to be set around each send, or the handler would see its own character a second time. I set it only for the send and clear it before the next RaiseKeyPress. The key event itself is always kept from the widget in this case, even if the handler changes nothing, because the substitutes have already delivered the text.

A handler can disable the control halfway. I check AcceptsInput before each character, and both AcceptsInput and the widget's isEnabled after the handler returns, and stop at the first failure. Characters already delivered stay, just as they would after separate key presses. A 0 from the handler drops only its own character, and a character the code page lacks is skipped without a KeyPress. Text that starts with a QChar that is not printable still goes straight to the widget, as it does now.

A test should send a key press with the text "´x" to an attached text box and expect the codes 180 and 120 in that order and both characters in the widget. Further cases should discard the first character, replace the second with 65 and expect "´A", and disable the control on the first character and expect no second KeyPress. Alt+letter and a single character outside the code page should still produce neither a KeyPress nor any text.

@@ -2,9 +2,9 @@
  * Shows the model a control's keys, composed text, focus arrivals and clicks before its widget
  * handles them. Attach stores the control's address in a property of the widget and installs the
  * filter; eventFilter reads the address back and picks a route. A result of true keeps the event
- * from the widget, false lets it through. When the model's key handler changes a character, the
- * widget is sent a substitute event, and synthetic_ lets that substitute pass this same filter
- * untouched.
+ * from the widget, false lets it through. When the model's key handler changes a character, or one
+ * key types several, the widget is sent a substitute event, and synthetic_ lets that substitute
+ * pass this same filter untouched.
  */
 #include "platform/qt/key_routing.h"
 
@@ -30,6 +30,19 @@
 // must live as long as its widget can receive events.
 forms::Control* ControlOf(QObject* watched) {
   return static_cast<forms::Control*>(watched->property(kControlProperty).value<void*>());
+}
+
+// The key press that hands a character code of the model to a widget. For a code below 32 the text
+// is empty and the key alone tells the widget what to do. A printable one works the other way: 65
+// arrives as Key_unknown with the text "A".
+QKeyEvent KeyPressFor(int code) {
+  int key = Qt::Key_unknown;
+  if (code == forms::kKeyBackspace) key = Qt::Key_Backspace;
+  if (code == forms::kKeyEnter) key = Qt::Key_Return;
+  if (code == forms::kKeyEscape) key = Qt::Key_Escape;
+  const QString typed(
+      QChar(static_cast<char16_t>(text::AnsiToUnicode(static_cast<unsigned char>(code)))));
+  return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, code < 32 ? QString() : typed);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
       break;
   }
   // Counted in UTF-32, so a character that takes two UTF-16 units is still one. Text of several
-  // characters gives 0.
+  // characters gives 0; RouteKey takes such text one character at a time.
   const auto chars = text.toUcs4();
   if (chars.size() != 1 || chars[0] < 32 || chars[0] == 127) return 0;
   const auto byte = text::UnicodeToAnsi(chars[0]);
@@ -153,26 +166,37 @@
     return true;
   }
   if (code == 0) {
-    // No character: navigation keys act on the widget. Refused: text the code page cannot hold,
-    // and an Alt+letter that no menu took (the widget would type the letter past KeyPress).
-    return !event.text().isEmpty() && event.text()[0].isPrint() &&
-           !event.modifiers().testFlag(Qt::ControlModifier);
+    // No character: navigation keys act on the widget.
+    if (event.text().isEmpty() || !event.text()[0].isPrint() ||
+        event.modifiers().testFlag(Qt::ControlModifier)) {
+      return false;
+    }
+    // Refused: a character the code page cannot hold, and an Alt+letter that no menu took (the
+    // widget would type the letter past KeyPress).
+    const auto chars = event.text().toUcs4();
+    if (chars.size() < 2 || event.modifiers().testFlag(Qt::AltModifier)) return true;
+    // Several characters from one key, such as an accent that did not combine with its letter:
+    // each is typed on its own, so the handler finds the earlier ones already in the widget.
+    for (char32_t ch : chars) {
+      if (!control.AcceptsInput()) break;
+      const auto byte = text::UnicodeToAnsi(ch);
+      if (!byte) continue;  // the code page cannot hold it
+      const int typed = control.RaiseKeyPress(*byte);
+      if (typed == 0) continue;
+      if (!control.AcceptsInput() || !widget.isEnabled()) break;
+      QKeyEvent single = KeyPressFor(typed);
+      synthetic_ = true;
+      QCoreApplication::sendEvent(&widget, &single);
+      synthetic_ = false;
+    }
+    return true;
   }
   if (!control.AcceptsInput()) return true;
   const int passed = control.RaiseKeyPress(code);
   if (passed == 0 || !control.AcceptsInput() || !widget.isEnabled()) return true;
   if (passed == code) return false;
   // The handler replaced the character: the widget receives the replacement instead.
-  const QString replacement(
-      QChar(static_cast<char16_t>(text::AnsiToUnicode(static_cast<unsigned char>(passed)))));
-  int key = Qt::Key_unknown;
-  if (passed == forms::kKeyBackspace) key = Qt::Key_Backspace;
-  if (passed == forms::kKeyEnter) key = Qt::Key_Return;
-  if (passed == forms::kKeyEscape) key = Qt::Key_Escape;
-  // For a code below 32 the text is empty and the key alone tells the widget what to do. A
-  // printable one works the other way: "a" (97) changed to 65 arrives as Key_unknown with the text
-  // "A".
-  QKeyEvent replaced(QEvent::KeyPress, key, Qt::NoModifier, passed < 32 ? QString() : replacement);
+  QKeyEvent replaced = KeyPressFor(passed);
   synthetic_ = true;
   QCoreApplication::sendEvent(&widget, &replaced);
   synthetic_ = false;
